The editor open benchmark prints one total for the command-line style render, one for the editor, and their ratio. When the ratio is over the goal of 1.30, nothing says where the time went, so whoever investigates must add timers by hand.

Please have the report also show, under each of the two totals, how the fastest round divides into its main steps, including teardown, with seconds and share for each step. A side that failed gets no breakdown. The existing report lines, the way the totals are taken and the exit code should stay as they are.

The benchmark exists to answer one question, whether opening a set in the editor costs at most 1.3 times what a plain engine start, open and render costs. At present main hands each of the two functions to BestOfRounds and gets back one double per side. It prints render, editor and editor / render, then the goal. That is enough to notice a miss, but it gives no hint about its cause.

The two functions do several quite different things. RenderLikeTheCommandLine starts the engine, opens the set, saves a screenshot and deletes the engine. OpenInTheEditor constructs CDlgEditor, shows and resizes it, opens the set folder and then processes events until the preview has drawn another frame. A regression in any of these steps moves the same single number.

Teardown deserves its own line for another reason. The editor total is labelled "editor window to first composed frame", yet the CDlgEditor is a local variable, so its destructor runs before BestOfRounds reads the clock again. The render side likewise deletes g_obsMain inside the timed call. Both totals therefore contain teardown, and only a comment in the source says so. I keep the totals as they are, because the ratio and its goal are defined on them, but the report should let a reader see how much of each is teardown.

I want a small object that a round carries along and marks as each step ends. PhaseClock takes the time at construction, and each Mark stores a name and the seconds since the previous mark. The phases therefore join end to end with no gap between them, and their sum is the round's length from the clock's construction to the last mark. For the time source I use WallSeconds from BenchMeasure.h, which is a steady clock in seconds, so the subtraction is direct. The only new include is vector, for the list of phases.

Teardown cannot be marked inside OpenInTheEditor without wrapping the body in an extra block, because the destructor runs after the return expression is evaluated. A helper around the round solves this for both sides. BestOfPhasedRounds calls the round, and once it has returned, with its locals destroyed, the helper marks "teardown". On the render side, that last phase covers the end of the set object and the deletion of the engine. On the editor side, it covers the window's destructor.

The helper still passes its work to BestOfRounds rather than running a loop of its own. The reported totals thus keep coming from the same code, with the same rule that one failing round makes the result -1. Inside, it keeps the phases of the round with the smallest sum. I considered taking the minimum of each phase over all rounds, but those minima can come from different rounds, and then they would not add up to the total printed above them. A breakdown that does not match its total would be misleading.

There is a small inexactness here. BestOfRounds picks its fastest round by its own clock readings, while the helper compares the sums of the phases. The two intervals differ only by the overhead of a function call and a vector copy. Two nearly equal rounds could in principle be ranked differently, but then the printed figures would still differ by next to nothing compared with an engine start.

In RenderLikeTheCommandLine, the single expression that opens the set and then saves the screenshot has to become two statements so that a mark fits between them. The short circuit must survive: when Open does not return S_OK, SaveScreenshot must not run. Writing ok = ok && set.SaveScreenshot(output) keeps that. On the editor side, the mark for the open comes after the check of OpenSetFolder, so a refused set still returns false at once. The mark for the frame comes after the wait loop and before the return.

Take a run of two rounds in which the render's best is 0.800 s and the editor's rounds take 1.300 s and 1.200 s. Today the report says 0.800, 1.200 and ratio 1.50, and nothing more. Suppose the second editor round spends 0.500 s constructing, 0.100 s showing and sizing, 0.300 s opening, 0.100 s waiting for the frame and 0.200 s in teardown. The same totals and ratio are then printed, followed by five indented lines with shares of 41.7, 8.3, 25.0, 8.3 and 16.7 percent. The reader sees at once that construction is the largest part and that a sixth of the total is teardown.

Failure needs care, because the first round may succeed and store its phases before a second one fails. If the second editor round cannot open the set, BestOfRounds returns -1, and today's report prints -1.000 s with exit code 1. With the new code, editorPhases still holds the first round's phases at that point, and printing them under -1.000 s would be nonsense. So main prints a breakdown only when its total is not negative. The exit code still depends on render and editor alone, and the ratio goal remains printed but unchecked.

The untimed first render, which brings the files into the page cache, now needs a clock to pass as well. I give it one of its own whose phases are dropped, rather than making the parameter an optional pointer that each mark would have to test. The marks themselves cost a clock reading and a push_back each, which is negligible beside the steps they separate.

Anything that reads this output by line position will notice the extra lines, since each breakdown stands directly under its total. I prefer that placement to a block at the end, because the figures belong together, and the existing lines keep their text and order. A check of the program should pin down that each breakdown's seconds add up to the total above it within rounding, that the render shows four phases and the editor five, and that a set that fails to open yields no breakdown for that side and exit code 1.

@@ -1,7 +1,9 @@
 // From constructing the editor window to the first composed frame of an
 // eight-layer 1920 × 1080 set opened in it, against starting the engine,
 // opening the same set and rendering it once as "kelvane-cli render" does.
-// The goal is a ratio of 1.3 or less.
+// The goal is a ratio of 1.3 or less. Under each of the two totals stand the
+// phases of its fastest round, so a missed goal shows where the time went.
+// Both totals include the teardown, which is a phase of its own.
 //
 //   editor_open_bench [WORK_FOLDER] [ROUNDS]
 #include "BenchMeasure.h"
@@ -29,12 +31,64 @@
 #include <cstdio>
 #include <functional>
 #include <util/base.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLayers = 8;
 
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
+
+// The time of one round, cut into named phases. Each Mark closes the phase that began at the mark
+// before it, or at construction for the first.
+class PhaseClock {
+public:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    void Mark(const char* name)
+    {
+        const double now = WallSeconds();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+    const std::vector<Phase>& Phases() const { return m_phases; }
+    double Total() const
+    {
+        double total = 0;
+        for (const Phase& phase : m_phases)
+            total += phase.seconds;
+        return total;
+    }
+
+private:
+    double m_last = WallSeconds();
+    std::vector<Phase> m_phases;
+};
+
+// BestOfRounds, which also leaves the phases of the fastest round in `best`. What a round does
+// after its last mark, up to the end of its locals, is its teardown.
+double BestOfPhasedRounds(int rounds, PhaseClock& best, const std::function<bool(PhaseClock&)>& run)
+{
+    return BestOfRounds(rounds, [&] {
+        PhaseClock phases;
+        if (!run(phases))
+            return false;
+        phases.Mark("teardown");
+        if (best.Phases().empty() || phases.Total() < best.Total())
+            best = phases;
+        return true;
+    });
+}
+
+void PrintPhases(const PhaseClock& phases)
+{
+    const double total = phases.Total();
+    for (const PhaseClock::Phase& phase : phases.Phases())
+        std::printf("    %-33s %8.3f s   %5.1f %%\n", phase.name, phase.seconds, 100 * phase.seconds / total);
+}
 
 
 // A photograph-like layer: a gradient with grain and a soft-edged hole.
@@ -68,10 +122,11 @@
 // Each call creates the engine in g_obsMain, builds a set record from the folder, opens the set
 // and saves one screenshot, then deletes the engine. Every round therefore pays a full engine
 // start, as a separate command-line run would.
-bool RenderLikeTheCommandLine(const std::wstring& setFolder, const std::wstring& output)
+bool RenderLikeTheCommandLine(const std::wstring& setFolder, const std::wstring& output, PhaseClock& phases)
 {
     g_obsMain = new ObsMain;
     bool ok = g_obsMain->InitEngine();
+    phases.Mark("start the engine");
     if (ok) {
         SourceInfo info;
         ok = MakeSetRecordForFolder(setFolder, info);
@@ -79,7 +134,10 @@
             // The set is destroyed at the end of this block, before the engine it was given is
             // deleted.
             CMultiViewSource set(g_obsMain, &info, nullptr);
-            ok = set.Open() == S_OK && set.SaveScreenshot(output);
+            ok = set.Open() == S_OK;
+            phases.Mark("open the set");
+            ok = ok && set.SaveScreenshot(output);
+            phases.Mark("render and save");
         }
     }
     delete g_obsMain;
@@ -88,14 +146,17 @@
 
 // The window is built inside the timed call, so its construction and teardown are part of each
 // round.
-bool OpenInTheEditor(const std::wstring& setFolder)
+bool OpenInTheEditor(const std::wstring& setFolder, PhaseClock& phases)
 {
     CDlgEditor editor;
+    phases.Mark("construct the window");
     editor.SetAutoMaximize(false);
     editor.show();
     editor.ResizeClientArea(1704, 1000);
+    phases.Mark("show and size the window");
     if (editor.OpenSetFolder(setFolder, kSetKindNative) != 0)
         return false;
+    phases.Mark("open the set");
     ObsQtWindow* preview = editor.GetPreview();
     // Read after the open returns, so the next frame counted is one drawn with the set loaded.
     const uint64_t before = preview->GetFramesDrawn();
@@ -106,6 +167,7 @@
     // handles events for at most 1 ms, so the loop rechecks the count often.
     while (preview->GetFramesDrawn() < before + 1 && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    phases.Mark("wait for the frame");
     return preview->GetFramesDrawn() > before;
 }
 
@@ -155,13 +217,24 @@
     SetEngineDisplay(x11 ? x11->display() : nullptr);
 
     const std::wstring output = W(work + "/render.bmp");
-    RenderLikeTheCommandLine(W(native), output);  // the files into the page cache
+    PhaseClock warmUp;  // not reported
+    RenderLikeTheCommandLine(W(native), output, warmUp);  // the files into the page cache
     // Both timings take the best of the same number of rounds, the render first.
-    const double render = BestOfRounds(rounds, [&] { return RenderLikeTheCommandLine(W(native), output); });
-    const double editor = BestOfRounds(rounds, [&] { return OpenInTheEditor(W(native)); });
+    PhaseClock renderPhases;
+    const double render = BestOfPhasedRounds(rounds, renderPhases, [&](PhaseClock& phases) {
+        return RenderLikeTheCommandLine(W(native), output, phases);
+    });
+    PhaseClock editorPhases;
+    const double editor = BestOfPhasedRounds(
+        rounds, editorPhases, [&](PhaseClock& phases) { return OpenInTheEditor(W(native), phases); });
     std::printf("eight 1920 x 1080 layers, load %s\n", LoadAverageText().c_str());
+    // A failed side may hold the phases of an earlier round; they are not shown.
     std::printf("engine start + open + render once    %8.3f s\n", render);
+    if (render >= 0)
+        PrintPhases(renderPhases);
     std::printf("editor window to first composed frame %8.3f s   ratio %.2f\n", editor, editor / render);
+    if (editor >= 0)
+        PrintPhases(editorPhases);
     std::printf("goal: ratio <= 1.30\n");
     // Fails only when some round failed; the ratio goal is printed but not checked.
     return render < 0 || editor < 0 ? 1 : 0;
